The function that handles percent-escapes in a URL reference serves both the host and the other parts. It takes five component kinds, never looks at three of them, and every caller outside the host passes a null output. This hides the fact that the path, the userinfo and the fragment need only well-formed escapes, while the host has strict rules and yields text. Separate the two jobs, so that the host rules can be read and changed alone. Accepted references, returned hosts and error texts must stay exactly as they are.

The starting point is `unescape`, which takes the text, a `Component` and a nullable `std::string*`. It does two different things under one name. For a host it enforces which bytes may appear, enforces which bytes may be escaped, and produces the unescaped text. For everything else it only confirms that each `%` is followed by two hexadecimal digits.

The signature hides that split. `Component` has five values, but the body only ever compares against `Host` and `Zone`. `Path`, `Userinfo` and `Fragment` are never tested, so those three labels suggest differences that do not exist. Someone reading the call for the fragment has to go through the whole loop to learn that `Component::Fragment` has no effect there.

The output pointer has the same problem. The calls for the user name, the password, the path and the fragment all pass `nullptr`, and only the host calls pass `&out`. So the body tests `out != nullptr` in two places, although the answer is already settled by the kind of component. A mode and a pointer that always vary together are really one choice, and I prefer to make that choice by calling one function or the other.

I therefore want two functions. `checkEscapes` takes only the text and returns a status, and it serves the path, the userinfo and the fragment. `unescapeHost` takes the text, the part of the host it belongs to, and a reference to the output string. Because the output is a reference, there is no null case left to consider.

I considered keeping one function and merely collapsing the three unused labels into a single one. That would shorten the enum, but the nullable pointer and the `hostLike` flag would remain, and the host conditions would still sit inside a loop that mostly runs for other parts. I also considered two overloads of `unescape`, but the version without an output does not unescape anything, so that name would mislead.

What both functions do share is reading one escape. I put that in `decodeEscape`, which returns a `std::optional<unsigned char>`: the decoded byte, or nothing when two hexadecimal digits do not follow the `%`. It looks at each digit once through `core::HexDigitValue`, whereas the present code calls `isHex` to validate the digits and then looks them up again for their value. `isHex` has no remaining purpose after that. The length of an escape also gets a name, `kEscapeSize`, since the decoder, both loops and `escapeError` depend on the same 3.

The host rule itself becomes a small predicate, `escapableInHost`. Today it is spread over two negated conditions, one for `Host` and one for `Zone`, each repeating the test for non-ASCII bytes and for `%25`. Stated positively, a non-ASCII byte or a percent sign may be escaped in either part, and a zone additionally admits a space or any byte that passes `allowedInHost`. That form can be compared directly with the rule as the comment describes it.

One detail needs care here. The present code recognises the percent sign by comparing the three characters with `"%25"`, while the predicate tests the decoded byte against `'%'`. These are equivalent, because the digits 2 and 5 have no upper or lower case variant, so `%25` is the only spelling of that byte. The same shortcut would be wrong for a byte such as `%2f`, which can also be written `%2F`.

A host example shows that refusals hold. For the host `%61.b`, the present code decodes 0x61, sees that it is below 0x80 and is not `%25`, and fails with `invalid URL escape "%61"`. Under the new code `decodeEscape` gives the same 0x61, `escapableInHost` refuses it for `HostPart::Address`, and `escapeError` builds the same text from the same position.

A zone example exercises the other branch. The host `[fe80::1%25en%200]` is cut into `[fe80::1`, `%25en%200` and `]`. In the middle piece `%25` becomes a percent sign and `%20` becomes a space, so today's result is `[fe80::1%en 0]`. With `HostPart::Zone` for that piece and `HostPart::Address` for the other two, the new result is identical. The same `%20` outside the zone is still refused.

The userinfo holds the least obvious case. With nothing being unescaped there, it is tempting to check the whole userinfo in one call, because an escaped colon can no longer be confused with the separator. The error text would change, though. For `a%4:1`, checking the user name alone sees `%4` and reports `invalid URL escape "%4"`, while a single pass would report `"%4:"`. I keep the two calls and reword the comment so that it gives this reason, since the old one speaks of unescaping that does not take place.

For parts other than the host, `checkEscapes` can move from one `%` to the next with `find` instead of visiting every byte, because no other byte can fail there. After a valid escape it resumes `kEscapeSize` characters further on, as the current `i += 3` does. When that position equals the length of the text, `find` returns `npos` and the loop ends. A truncated escape such as `/a%4` still fails, since the remaining `%4` has only two characters, and the first malformed escape from the left is still the one reported.

Callers should notice nothing. The proxy screening passes its destination through `SplitURLReference` and then `CheckURLReference`, and takes the returned host from there, so both the host text and the decision to refuse must hold exactly. The order of checks inside the host loop is therefore preserved: a `%` is judged as an escape first, and any other ASCII byte is judged by `allowedInHost`, with the same `invalid character` message.

The tests worth having are the ones that separate the two functions. An escaped ASCII letter should pass in a path and fail in a host, `%20` should pass in a zone and fail elsewhere in a host, and `%25` should pass in both parts of a host. A truncated escape at the end of the path and of the fragment should be refused, and `a%4:1` as userinfo should pin the quoted `"%4"`. Some of these probably exist already in the test for this code, which still has to be checked. Each of them describes current behaviour, so they should hold before and after the rewrite.

@@ -11,9 +11,22 @@
 namespace httpclient {
 namespace {
 
-enum class Component { Path, Host, Zone, Userinfo, Fragment };
-
-bool isHex(char c) { return core::HexDigitValue(c) >= 0; }
+// The length of an escape: "%" and two hexadecimal digits.
+constexpr std::size_t kEscapeSize = 3;
+
+// The parts of a host that differ in what may be escaped: the zone of an IPv6
+// literal, and everything else (the port included).
+enum class HostPart { Address, Zone };
+
+// The byte that the escape at the start of `s` stands for, given that `s`
+// starts with "%"; nothing when two hexadecimal digits do not follow.
+std::optional<unsigned char> decodeEscape(std::string_view s) {
+  if (s.size() < kEscapeSize) return std::nullopt;
+  const int high = core::HexDigitValue(s[1]);
+  const int low = core::HexDigitValue(s[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<unsigned char>(high << 4 | low);
+}
 
 // Whether an ASCII byte may stand unescaped in a host (reg-name, an IPv6
 // literal in brackets, and the port).
@@ -24,42 +37,45 @@
 }
 
 core::Error escapeError(std::string_view at) {
-  return core::Error("invalid URL escape " + core::Quote(at.substr(0, 3)));
-}
-
-// Checks the percent-escapes of `s`, refusing malformed ones, and appends
-// the unescaped bytes to `out` unless it is null (only the host is needed
-// unescaped). In a host only non-ASCII bytes may be escaped (and "%25", the
-// zone separator of an IPv6 literal), and no ASCII byte outside the host
-// alphabet may appear.
-core::Status unescape(std::string_view s, Component mode, std::string* out) {
-  const bool hostLike = mode == Component::Host || mode == Component::Zone;
-  for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c == '%') {
-      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
-        return core::Fail(escapeError(s.substr(i)));
-      }
-      const auto decoded = static_cast<unsigned char>(core::HexDigitValue(s[i + 1]) << 4 |
-                                                      core::HexDigitValue(s[i + 2]));
-      const bool percent = s.substr(i, 3) == "%25";
-      if (mode == Component::Host && decoded < 0x80 && !percent) {
-        return core::Fail(escapeError(s.substr(i)));
-      }
-      if (mode == Component::Zone && !percent && decoded != ' ' && decoded < 0x80 &&
-          !allowedInHost(decoded)) {
-        return core::Fail(escapeError(s.substr(i)));
-      }
-      if (out != nullptr) out->push_back(static_cast<char>(decoded));
-      i += 3;
+  return core::Error("invalid URL escape " + core::Quote(at.substr(0, kEscapeSize)));
+}
+
+// Checks the percent-escapes of a part other than the host: each must be well
+// formed, whatever byte it stands for. The first malformed one is reported.
+core::Status checkEscapes(std::string_view s) {
+  for (auto at = s.find('%'); at != std::string_view::npos; at = s.find('%', at + kEscapeSize)) {
+    if (!decodeEscape(s.substr(at))) return core::Fail(escapeError(s.substr(at)));
+  }
+  return {};
+}
+
+// Whether an escape in this part of a host may stand for `decoded`: a
+// non-ASCII byte or "%" (the zone separator of an IPv6 literal) anywhere, and
+// in the zone also a space or a byte that could stand there unescaped.
+bool escapableInHost(unsigned char decoded, HostPart part) {
+  if (decoded >= 0x80 || decoded == '%') return true;
+  return part == HostPart::Zone && (decoded == ' ' || allowedInHost(decoded));
+}
+
+// Appends the unescaped bytes of `s`, a piece of a host, to `out`. Refuses
+// malformed escapes, escapes of bytes that this part must not escape, and
+// ASCII bytes outside the host alphabet.
+core::Status unescapeHost(std::string_view s, HostPart part, std::string& out) {
+  while (!s.empty()) {
+    if (s.front() == '%') {
+      const auto decoded = decodeEscape(s);
+      if (!decoded || !escapableInHost(*decoded, part)) return core::Fail(escapeError(s));
+      out.push_back(static_cast<char>(*decoded));
+      s.remove_prefix(kEscapeSize);
       continue;
     }
-    if (hostLike && c < 0x80 && !allowedInHost(c)) {
+    const auto c = static_cast<unsigned char>(s.front());
+    if (c < 0x80 && !allowedInHost(c)) {
       return core::Fail(
-          core::Error("invalid character " + core::Quote(s.substr(i, 1)) + " in host name"));
-    }
-    if (out != nullptr) out->push_back(static_cast<char>(c));
-    ++i;
+          core::Error("invalid character " + core::Quote(s.substr(0, 1)) + " in host name"));
+    }
+    out.push_back(s.front());
+    s.remove_prefix(1);
   }
   return {};
 }
@@ -82,12 +98,12 @@
       return core::Fail(fmt::format("invalid port {} after host", core::Quote(colonPort)));
     }
     if (const auto zone = host.substr(0, close).find("%25"); zone != std::string_view::npos) {
-      const std::pair<std::string_view, Component> pieces[] = {
-          {host.substr(0, zone), Component::Host},
-          {host.substr(zone, close - zone), Component::Zone},
-          {host.substr(close), Component::Host}};
-      for (const auto& [piece, mode] : pieces) {
-        if (auto ok = unescape(piece, mode, &out); !ok) return std::unexpected(ok.error());
+      const std::pair<std::string_view, HostPart> pieces[] = {
+          {host.substr(0, zone), HostPart::Address},
+          {host.substr(zone, close - zone), HostPart::Zone},
+          {host.substr(close), HostPart::Address}};
+      for (const auto& [piece, part] : pieces) {
+        if (auto ok = unescapeHost(piece, part, out); !ok) return std::unexpected(ok.error());
       }
       return out;
     }
@@ -97,7 +113,7 @@
       return core::Fail(fmt::format("invalid port {} after host", core::Quote(colonPort)));
     }
   }
-  if (auto ok = unescape(host, Component::Host, &out); !ok) return std::unexpected(ok.error());
+  if (auto ok = unescapeHost(host, HostPart::Address, out); !ok) return std::unexpected(ok.error());
   return out;
 }
 
@@ -115,15 +131,14 @@
   if (!host || at == std::string_view::npos) return host;
   const auto userinfo = authority.substr(0, at);
   if (!validUserinfo(userinfo)) return core::Fail("net/url: invalid userinfo");
-  // The user name and the password are unescaped separately, so that an
-  // escaped colon stays inside the one it belongs to.
+  // The user name and the password are checked separately, so that an escape
+  // cut short by the colon between them is reported without that colon.
   const auto colon = userinfo.find(':');
-  if (auto user = unescape(userinfo.substr(0, colon), Component::Userinfo, nullptr); !user) {
+  if (auto user = checkEscapes(userinfo.substr(0, colon)); !user) {
     return std::unexpected(user.error());
   }
   if (colon != std::string_view::npos) {
-    if (auto password = unescape(userinfo.substr(colon + 1), Component::Userinfo, nullptr);
-        !password) {
+    if (auto password = checkEscapes(userinfo.substr(colon + 1)); !password) {
       return std::unexpected(password.error());
     }
   }
@@ -152,7 +167,7 @@
     if (!checked) return checked;
     host = std::move(*checked);
   }
-  if (auto path = unescape(ref.path, Component::Path, nullptr); !path)
+  if (auto path = checkEscapes(ref.path); !path)
     return std::unexpected(path.error());
   return host;
 }
@@ -213,7 +228,7 @@
         host.error()));
   }
   if (reference.fragment) {
-    if (auto fragment = unescape(*reference.fragment, Component::Fragment, nullptr); !fragment) {
+    if (auto fragment = checkEscapes(*reference.fragment); !fragment) {
       return core::Fail(core::Error::WithCause(
           "parse " + core::Quote(reference.text) + ": " + fragment.error().Message(),
           fragment.error()));
